qvalasobject accepts only lines, arcs, circles and polylines. A round tube in an oblique view is drawn as an ellipse and a free edge often as a spline, and neither can be given a weld row: the selection filter drops them without a word, so the user has to trace them with a polyline first. Let the command also accept ellipses, elliptical arcs and splines, with the same mark and questions as other objects and a tick count based on the curve's length. A window selection will then include them too. An object that cannot be measured is still skipped.

The command builds a filter for its selection with an `<OR` group that names LINE, ARC, CIRCLE, LWPOLYLINE and POLYLINE. An ellipse or a spline never gets past that filter. If it is the only thing picked, the selection finds nothing. If it is picked together with lines, it silently drops out of the set. Even if the filter let it through, the chain of type tests in the loop ends in an `else` that continues with the next object, so no row would be placed.

The limit does not come from the way the ticks are placed. The host's DIVIDE command walks along ellipses and splines as readily as along arcs. What the loop needs for each object is a start point `at`, where the cross is shown, and a `length`, from which the number of pieces follows. For the present types, both values come from a short formula or from the toolkit. An ellipse has no closed formula for its length, and a spline needs its knots and control points evaluated. That measuring is the missing part.

I first consider the toolkit's `EntityRecord::Length`, but its contract covers a LINE, ARC, CIRCLE or polyline and answers 0 for anything else. With a length of 0, every ellipse would get the same minimal row whatever its size. Exploding the curve, or making a temporary polyline from it, is another possibility. That would put extra entities into the drawing between the marker and the clean-up, and the ticks would then follow the approximation instead of the curve. Measuring from the entity's own data list leaves the drawing alone and lets DIVIDE work on the real object.

Both curves can share one measuring step. `chord_length` takes a function that gives the point at a parameter, a parameter range and a number of steps, and it adds up the straight distances between successive points. I prefer this to integrating the speed of the curve, because a rational spline's derivative needs the quotient rule, while its points are needed anyway for the start of the path. The result is used only to choose a whole number of pieces, so a very small shortfall is acceptable.

The size of that shortfall is easy to estimate. For a full ellipse I use 360 steps, one per degree of parameter. On a circular shape, a chord is shorter than its arc by a fraction of about the angle squared divided by 24, which for one degree is roughly 1.3 parts in 100000. On a perimeter of 500 units that is less than a hundredth of a unit. The one visible consequence is that a curve whose true length is an exact multiple of the tick step may get one piece fewer, so a test should not sit on such a boundary.

The ellipse's data are the centre in group 10, the end of the major axis relative to the centre in group 11, the axis ratio in group 40 and the start and end parameters in groups 41 and 42. The minor axis is the cross product of the normal and the major axis, scaled by the ratio. Taking the normal from group 210 matters for a mirrored ellipse, because with the normal pointing down the minor axis reverses, and an elliptical arc then starts on the other side. If the list has no group 210, world Z is the right default.

An elliptical arc may cross parameter 0, in which case its end parameter is smaller than its start parameter, and 2π is added to the end before measuring. A full ellipse runs from 0 to 2π and needs no correction. The start point is the curve's point at the start parameter, so for a partial ellipse the cross lies on the visible arc and not at the tip of an axis that may not be drawn.

For the spline I read the list once through `GetData` instead of asking for each knot and control point by its position. Every positional query probably walks the list from the front, so a spline with many knots would cost a quadratic number of steps. One pass collects the degree from group 71, the knots from group 40, the weights from group 41 and the control points from group 10. Weights are present only for a rational spline, so an empty weight list means a weight of 1 for every control point.

The collected data must fit together before anything is evaluated. The degree has to be at least 1, there must be more control points than the degree, and the number of knots has to equal the control points plus the degree plus 1. The weights must match the control points in number and be positive, because the evaluation divides by a weighted sum of them. A spline that fails any of these tests is skipped with `continue`, as other objects that cannot be measured are. The remaining objects still get their turn.

The evaluation is de Boor's algorithm on points multiplied by their weight, with the weight as a fourth coordinate and one division at the end. It works within one knot span, and I call it only for spans with a positive parameter width, so the divisions by knot differences do not meet a zero for an ordered knot list. The usable range runs from the knot at index degree to the knot at index equal to the number of control points. That range holds for clamped and periodic splines alike. Each span gets 32 chords, so a spline with many spans is measured more finely than a simple one.

As a first example, take a full ellipse with a major axis of (100, 0, 0) and a ratio of 0.5 around the origin. Today the filter rejects it and it gets no row. With the new branch its start is (100, 0, 0) and its length is about 484.4. The second example is a spline of degree 2 with knots 0, 0, 0, 1, 1, 1 and control points (0, 0, 0), (50, 100, 0) and (100, 0, 0). It is also rejected today. It now starts at (0, 0, 0) and measures about 147.9, while its ends are only 100 apart.

Both curves store their points in world coordinates, as a LINE does, so `at` is used in the same sense as in the LINE branch, and the call that places the row does not need to know the type. The existing branches keep their formulas. The change a user notices beyond the new shapes is that a window over a mixed view now also brings in ellipses and splines, and the questions are asked for those as well. That is what the command promises for any object it can follow.

The command announces itself with message 19 of the steel messages. If that text lists the accepted object types, it probably needs the two new ones too. The text does not live in this code, so that has to be checked separately. The comment at the top and the comment above the filter do list the types, and both have to name ellipses and splines from now on.

Tests should pin down the number of ticks on a full ellipse, on an elliptical arc that crosses parameter 0 and on the parabola above, each with a step well away from an exact multiple. A rational spline that describes a quarter circle is a good check on the weights, because its length is known to be π/2 times the radius. A mirrored elliptical arc would show that the normal is respected. A mixed selection of a line and an ellipse should show that both receive their rows, and a cancel on the second one should leave no ticks from either.

@@ -1,11 +1,13 @@
 // qvalaslijn and qvalasobject: the symbol of a weld in view, a row of short
 // ticks (inserts of DL1 or DL2) that the host's DIVIDE places along a
-// straight line or along existing lines, arcs, circles and polylines. A
-// cancel at any question leaves no tick of the command behind.
+// straight line or along existing lines, arcs, circles, ellipses, splines and
+// polylines. A cancel at any question leaves no tick of the command behind.
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <numbers>
+#include <vector>
 
 #include "arx/aced_input.h"
 #include "arx/aced_select.h"
@@ -87,6 +89,21 @@
   return r;
 }
 
+// The length of a curve between the parameters t0 and t1, as the sum of steps
+// chords; point(t) gives the curve's point. The sum is never longer than the
+// curve, and short of it by a trifle only, which is enough to count ticks.
+template <class PointAt>
+double chord_length(const PointAt& point, double t0, double t1, int steps) {
+  double sum = 0;
+  Point3 from = point(t0);
+  for (int i = 1; i <= steps; ++i) {
+    const Point3 to = point(t0 + (t1 - t0) * i / steps);
+    sum += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    from = to;
+  }
+  return sum;
+}
+
 // Erases what was made after marker.
 void erase_since(const EntityName& marker) {
   EntityName ss;
@@ -94,6 +111,102 @@
   if (zv_ss_since(marker, &ss) != 0) return;
   zv_erase(ss);
   acedSSFree(ss.w);
+}
+
+// Start point and length of an ELLIPSE, whole or an arc of one. False when a
+// group it needs is missing.
+bool ellipse_path(const EntityRecord& r, Point3* start, double* length) {
+  // Group 11 is the end of the major axis relative to the centre, 40 the ratio of the minor to
+  // the major axis, 41 and 42 the start and end parameter.
+  Point3 centre{}, major{}, normal{};
+  double ratio = 0, t0 = 0, t1 = 0;
+  if (r.GetPoint(10, &centre) != 0 || r.GetPoint(11, &major) != 0 || r.GetReal(40, &ratio) != 0 ||
+      r.GetReal(41, &t0) != 0 || r.GetReal(42, &t1) != 0)
+    return false;
+  if (r.GetPoint(210, &normal) != 0) normal = Point3{0, 0, 1};
+  // The minor axis is normal x major, scaled by the ratio. A mirrored ellipse has its normal
+  // pointing down, which turns the minor axis around.
+  const Point3 minor{ratio * (normal.y * major.z - normal.z * major.y),
+                     ratio * (normal.z * major.x - normal.x * major.z),
+                     ratio * (normal.x * major.y - normal.y * major.x)};
+  // An arc that crosses parameter 0 ends one turn further.
+  if (t1 < t0) t1 += 2 * std::numbers::pi;
+  const auto point = [&](double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return Point3{centre.x + c * major.x + s * minor.x, centre.y + c * major.y + s * minor.y,
+                  centre.z + c * major.z + s * minor.z};
+  };
+  *start = point(t0);
+  // A whole ellipse gets one chord per degree of its parameter. Half axes 100 and 50 give a
+  // length of about 484.4.
+  *length = chord_length(point, t0, t1, 360);
+  return true;
+}
+
+// The definition of a SPLINE: one weight per control point, and as many knots
+// as control points plus degree plus 1.
+struct Spline {
+  int degree = 0;
+  std::vector<double> knots;
+  std::vector<double> weights;
+  std::vector<Point3> points;
+};
+
+// Reads the definition from the entity's list in one pass. False when its
+// parts do not fit together (a spline without control points, for one).
+bool load_spline(const EntityRecord& r, Spline* s) {
+  for (const resbuf* rb = r.GetData(); rb; rb = rb->rbnext) {
+    switch (rb->restype) {
+      case 71:
+        s->degree = rb->resval.rint;
+        break;
+      case 40:
+        s->knots.push_back(rb->resval.rreal);
+        break;
+      case 41:
+        s->weights.push_back(rb->resval.rreal);
+        break;
+      case 10:
+        s->points.push_back(
+            Point3{rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]});
+        break;
+      default:
+        break;
+    }
+  }
+  const size_t n = s->points.size();
+  // Only a rational spline lists weights; without them every control point weighs 1.
+  if (s->weights.empty()) s->weights.assign(n, 1.0);
+  if (s->degree < 1 || n <= size_t(s->degree) || s->weights.size() != n ||
+      s->knots.size() != n + size_t(s->degree) + 1)
+    return false;
+  // spline_point divides by a mean of the weights.
+  for (const double w : s->weights)
+    if (!(w > 0)) return false;
+  return true;
+}
+
+// The spline's point at parameter t, which lies in the knot span from
+// knots[span] to knots[span + 1]; that span must not be empty.
+Point3 spline_point(const Spline& s, size_t span, double t) {
+  const int p = s.degree;
+  const size_t low = span - size_t(p);
+  // De Boor's algorithm on the p + 1 control points of the span, each multiplied by its weight,
+  // with the weight itself as fourth coordinate.
+  std::vector<std::array<double, 4>> d(size_t(p) + 1);
+  for (int j = 0; j <= p; ++j) {
+    const Point3& q = s.points[low + j];
+    const double w = s.weights[low + j];
+    d[j] = {q.x * w, q.y * w, q.z * w, w};
+  }
+  for (int k = 1; k <= p; ++k) {
+    for (int j = p; j >= k; --j) {
+      const double from = s.knots[low + j], to = s.knots[low + j + p - k + 1];
+      const double a = (t - from) / (to - from);
+      for (int c = 0; c < 4; ++c) d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
+    }
+  }
+  return Point3{d[p][0] / d[p][3], d[p][1] / d[p][3], d[p][2] / d[p][3]};
 }
 
 // [Staal] LaslijnAfstand; missing, 0 or negative: 5.0 written back.
@@ -107,6 +220,26 @@
     zv_set_ini(ini, L"Staal", L"LaslijnAfstand", ZV_T_REAL, &a);
   }
   return a;
+}
+
+// Start point and length of a SPLINE. False when its definition cannot be
+// used.
+bool spline_path(const EntityRecord& r, Point3* start, double* length) {
+  Spline s;
+  if (!load_spline(r, &s)) return false;
+  bool begun = false;
+  *length = 0;
+  // The curve runs from knots[degree] to knots[number of control points]. Repeated knots make
+  // empty spans, which hold no part of it.
+  for (size_t span = size_t(s.degree); span < s.points.size(); ++span) {
+    const double t0 = s.knots[span], t1 = s.knots[span + 1];
+    if (t1 <= t0) continue;
+    const auto point = [&](double t) { return spline_point(s, span, t); };
+    if (!begun) *start = point(t0);
+    begun = true;
+    *length += chord_length(point, t0, t1, 32);
+  }
+  return begun;
 }
 
 }  // namespace
@@ -211,9 +344,11 @@
 int tek_cmd_qvalasobject() {
   TekCommandScope scope;
   zv_print_message(TEK_STEEL_MSG, 19, ZV_T_NONE, nullptr);
-  // The -4 OR brackets limit the selection to lines, arcs, circles and both polyline kinds.
+  // The -4 OR brackets limit the selection to lines, arcs, circles, ellipses (whole or in part),
+  // splines and both polyline kinds.
   resbuf* filter = acutBuildList(-4, L"<OR", RTDXF0, L"LINE", RTDXF0, L"ARC", RTDXF0, L"CIRCLE",
-                                 RTDXF0, L"LWPOLYLINE", RTDXF0, L"POLYLINE", -4, L"OR>", 0);
+                                 RTDXF0, L"ELLIPSE", RTDXF0, L"SPLINE", RTDXF0, L"LWPOLYLINE",
+                                 RTDXF0, L"POLYLINE", -4, L"OR>", 0);
   EntityName ss;
   int32_t count = 0;
   const int got = zv_ssget(nullptr, nullptr, nullptr, filter, &ss, &count);
@@ -229,7 +364,7 @@
   zv_entlast(&marker);
   int result = 0;
   // The loop stops at the first object whose ticks are not done. Objects that cannot be read or
-  // measured are skipped without stopping it.
+  // measured, such as a spline without control points, are skipped without stopping it.
   for (int32_t i = 0; i < count && result == 0; ++i) {
     EntityName e;
     if (acedSSName(ss.w, i, e.w) != RTNORM) continue;
@@ -276,6 +411,10 @@
     } else if (type == L"LINE") {
       if (r.GetPoint(10, &at) != 0 || r.GetPoint(11, &end) != 0) continue;
       length = std::hypot(end.x - at.x, end.y - at.y, end.z - at.z);
+    } else if (type == L"ELLIPSE") {
+      if (!ellipse_path(r, &at, &length)) continue;
+    } else if (type == L"SPLINE") {
+      if (!spline_path(r, &at, &length)) continue;
     } else {
       continue;
     }
